The shared frame source test that opens a three-frame animation in each format checks only how many frames one loop gives. It would accept frames of the wrong size, a wrong canvas or a delay that was never set, and nothing in that test starts the loop over. A looping animation needs this for every repeat. For GIF, APNG, WebP, AVIF and JPEG XL alike, check the canvas size, the size and delay of each frame, and that rewinding shows the same loop again, both from its end and after one frame.

EachAnimatedFormatOpensAndItsStillDoesNot opens make(3) for every entry in Formats and then expects OneLoop(*source).size() to be 3. The vector that OneLoop returns is discarded right there, although each ShownFrame in it carries a bitmap and a delayMs. The count is therefore the only thing this test learns from the loop.

FrameSource promises more than a count. Canvas() is the size of every frame, Next sets the delay in milliseconds as the file gives it, and Rewind makes the next frame the first one again. These promises hold for all formats, so a test that already runs over all of them is the natural place to check them. Tests for a single format probably cover disposal and blending in detail, but a new format added to the table gets the shared checks without extra work.

The table needs one more fact per format, because the canvases are not all the same: the AVIF animation is 16 by 16 pixels and the others are 8 by 8. I add that as side in FormatCase. Taking the expected size from source->Canvas() would avoid the new field, but then a source that reports a wrong canvas and makes its frames to match would still pass. The delay needs no field, since every animation from the table gives each frame 100 ms in its own format's units. I state that in the comment above FormatCase, so that whoever adds a format knows the tests depend on it.

For AVIF, the present check sees three frames and is satisfied, whatever their size. With the new checks, Canvas() has to be 16 by 16, and each of the three bitmaps has to have that size and a delay of 100. OneLoop starts its delay at -1, so a source that never sets the delay passes today, and fails afterwards with -1 against 100. I read Canvas() after the loop, next to the frame checks, because nothing here needs it earlier.

Rewinding gets a test of its own, because it needs several loops and would blur what the opening test is about. It keeps the first loop as the reference, rewinds, and compares the next loop with it frame by frame. There are two situations worth pinning down: a rewind after Next has returned false, and a rewind while frames are still to come. A source could handle one and miss the other, for instance by resetting only when it has reached the end. Each pass therefore finishes by rewinding and taking a single frame with OneLoop(*source, 1), so the second pass starts one frame into the loop.

Suppose Rewind did nothing. After the first full loop, the next OneLoop would probably return no frames, and the comparison of again.size() with 3 would fail in pass 0. If Rewind worked only at the end of the loop, pass 0 would succeed, but pass 1 would get the two remaining frames and fail on the same line. The present test calls Rewind nowhere, so neither fault would show in it.

Comparing one pixel per frame is enough here, because each frame of these animations is a single colour. I compare with the pixel from the first loop and not with a fixed colour, since AVIF is encoded with loss and its colours come back only approximately. Decoding the same data twice should still give the same value. The comparison would be worthless if all frames looked alike, so the test first expects the first two frames to differ. These animations do not show whether Rewind clears the canvas, and I leave that to tests with partly covering or transparent frames.

I leave Plays() out of the shared checks. EncodeAvifSequence takes no loop count, so the expected value for AVIF would rest on the library's default and not on anything the test chooses. The existing checks on the frame count, the stills and IsAnimationFile stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention starting a loop over as well.

@@ -1,6 +1,7 @@
 // What all frame sources share: the delay a frame is shown for, which files
 // are taken for animations (opened, and told from the head for the list's
-// mark), and the mark on an animation's cell.
+// mark), the frames of a loop and starting it over, and the mark on an
+// animation's cell.
 #include "display/frames/FrameSource.h"
 
 #include "animation_fixture.h"
@@ -71,13 +72,16 @@
   return EncodeJxlAnimation(8, 8, 10, 1, 0, list);
 }
 
-// make must return a still picture for 1 and an animation of that many frames for more; the test
-// below relies on both.
+// make must return a still picture for 1 and an animation of that many frames for more. Each frame
+// of an animation is of one colour, unlike the frame before it, and lasts 100 ms. The tests below
+// rely on all of this.
 struct FormatCase {
   const char* name;
   std::vector<uint8_t> (*make)(int frames);
+  int side;  // the width and the height of the canvas
 };
-const FormatCase Formats[] = {{"GIF", Gif}, {"APNG", Apng}, {"WebP", Webp}, {"AVIF", Avif}, {"JPEG XL", Jxl}};
+const FormatCase Formats[] = {
+  {"GIF", Gif, 8}, {"APNG", Apng, 8}, {"WebP", Webp, 8}, {"AVIF", Avif, 16}, {"JPEG XL", Jxl, 8}};
 
 }  // namespace
 
@@ -100,12 +104,47 @@
     EXPECT_TRUE(MayBeAnimation(moving.data(), moving.size()));
     const auto source = OpenFrames(moving);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(OneLoop(*source).size(), 3u);
+    const std::vector<ShownFrame> frames = OneLoop(*source);
+    EXPECT_EQ(frames.size(), 3u);
+    // Every frame is the whole canvas and comes with the delay the file gives it.
+    const PLSize canvas{format.side, format.side};
+    EXPECT_EQ(source->Canvas(), canvas);
+    for (const ShownFrame& frame : frames) {
+      EXPECT_EQ(frame.bitmap->GetSize(), canvas);
+      EXPECT_EQ(frame.delayMs, 100);
+    }
     EXPECT_EQ(OpenFrames(still), nullptr);
     // The head alone tells the list the same.
     EXPECT_TRUE(IsAnimationFile(folder.Write("moving", moving).string()));
     // Neither file name has an extension, so the answer has to come from the content.
     EXPECT_FALSE(IsAnimationFile(folder.Write("still", still).string()));
+  }
+}
+
+TEST(FrameSourceTest, RewindShowsTheSameLoopAgain)
+{
+  for (const FormatCase& format : Formats) {
+    SCOPED_TRACE(format.name);
+    const auto source = OpenFrames(format.make(3));
+    ASSERT_NE(source, nullptr);
+    const std::vector<ShownFrame> first = OneLoop(*source);
+    ASSERT_EQ(first.size(), 3u);
+    // Were the frames alike, the comparison below would prove nothing.
+    EXPECT_NE(first[0].bitmap->GetPixel(0, 0), first[1].bitmap->GetPixel(0, 0));
+    // Pass 0 rewinds from the end of the loop, pass 1 after a single frame.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      source->Rewind();
+      const std::vector<ShownFrame> again = OneLoop(*source);
+      ASSERT_EQ(again.size(), first.size());
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].bitmap->GetPixel(0, 0), first[i].bitmap->GetPixel(0, 0)) << i;
+        EXPECT_EQ(again[i].delayMs, first[i].delayMs) << i;
+      }
+      // Leaves the source one frame into the loop for the next pass.
+      source->Rewind();
+      ASSERT_EQ(OneLoop(*source, 1).size(), 1u);
+    }
   }
 }
 
